At start-up, the answer to whether the onboarding is needed can arrive after the user has already opened the settings. Today the onboarding then opens while the settings are still showing, possibly just as the user is entering the API key whose absence triggered it. While the settings are open, the onboarding should wait. Once they are closed, the application should check again: open the onboarding if it is still needed, otherwise resume the last folder read, as it does on a normal launch. Launches where the settings are not open should behave as they do now.

The decision sits in applyOnboardingAnswer(). When needed is true and the preferences do not say the onboarding is completed, it calls setShowsOnboarding(true); otherwise it resumes the last folder. It looks at nothing else, so it ignores m_showsSettings. That is fine when the answer is in before the window appears, but the key store answers in its own time, and a locked keyring can take long enough for the user to open the settings from the menu.

The result is awkward in two ways. The onboarding opens while the settings are still showing, interrupting whatever the user is doing there. The answer may also be about to become wrong, because the settings are where a key gets saved. An onboarding justified by the absence of a key is least useful while the user is typing that key in.

Simply skipping the onboarding when the settings are open is not enough, since a user who closes them without saving a key would then get neither the onboarding nor the folder resume in that session. Keeping the true answer and applying it on close is not enough either, because a key saved in the meantime would be ignored. The right outcome is to remember that the question is still open, and to put it to the key store afresh when the settings close.

That memory fits the existing OnboardingQuestion, which m_onboardingQuestion already holds and openOnboardingOrResume() takes with std::exchange. I give it a postponed flag. A separate boolean member would need a change to the class declaration, and it would be a second piece of state to keep consistent with the pointer. A postponed question has neither an answer nor a read behind it; it only marks that the check is due again. Since setShowsSettings() now has to read that flag, the struct must be complete before that function, so its definition moves to the top of the namespace.

In applyOnboardingAnswer() I handle the resume case first, under the exact negation of the present condition, so an answer of false or a completed onboarding still resumes the folder at once, even with the settings open. I see no reason to delay that: it shows no sheet. Only the remaining case, where the onboarding really would open, checks m_showsSettings. If the settings are closed, setShowsOnboarding(true) runs as it does now.

When postponing, I store the marker only if m_onboardingQuestion is empty. If askOnboarding() has been called again in the meantime, that newer question has its own read under way, and overwriting it would throw away a fresher answer. The other side is openOnboardingOrResume(): today it asks only when there is no question at all. If it took a postponed one, it would set awaited on something no read will ever complete, and the launch would silently stop there. So it also calls askOnboarding() when the held question is postponed, and that replaces the marker with a real question.

Closing the settings is then simple. setShowsSettings(false) still applies the cached analyses first, and afterwards calls openOnboardingOrResume() if a postponed question is held. Without one, nothing further happens, so closing the settings later in the session does not trigger the check. If the user reopens the settings before the new answer arrives, that answer is postponed again in the same way, and the next close repeats the check. The price is one more round of key reads, which on a keyring that is still locked could probably raise another unlock prompt. I accept that because the user has just left the place where keys are managed, and the old answer cannot be trusted there.

Take a first launch with no stored key and a slow keyring. The user opens the settings, then the answer arrives as needed = true with onboardingCompleted() false. Under the present lines, setShowsOnboarding(true) runs immediately and both flags are true. Under the new lines, showsOnboarding stays false and a postponed question is held. If the user closes the settings without a key, the new check gives true again and the onboarding opens, this time with the settings gone.

Now suppose the user saves a key before closing. The present lines have already opened the onboarding, although a key now exists. With the new lines, the check made on close finds that key, so needed is false and resumeLastFolder() runs instead. The same path covers an onboarding completed while the question was held: the fresh answer or the completed preference leads to the resume.

Tests should open the settings, call openOnboardingOrResume() with no key stored, let the answer arrive and check that showsOnboarding() stays false, then close the settings and wait for it to become true. A second case should save a key before closing and check that the onboarding never opens. A third should call openOnboardingOrResume() directly while a question is postponed and the settings are still open, then close them, to pin down that the marker is never mistaken for a running read.

@@ -33,6 +33,19 @@
 
 namespace Corvelle {
 
+// An answer of needsOnboarding() asked ahead of the content's first appearance, or the note that the
+// question is to be put again once the settings are closed.
+struct AppState::OnboardingQuestion
+{
+    std::optional<bool> needed;
+    // The content has appeared: the answer is applied as soon as it is in.
+    bool awaited = false;
+    // The onboarding was needed while the settings were open. No read stands behind such a question
+    // and it never gets an answer: a key may be saved in the settings, so the key store is asked
+    // afresh when they close.
+    bool postponed = false;
+};
+
 AppState::AppState(AIService ai, std::shared_ptr<MailIntegrationService> mail,
                    std::shared_ptr<MailCleanupService> cleanup, std::shared_ptr<MailReadingService> reader,
                    std::unique_ptr<PreferencesStore> preferences,
@@ -156,10 +169,14 @@
         return;
     m_showsSettings = shows;
     Q_EMIT showsSettingsChanged();
+    if (shows)
+        return;
     // Back from the settings, where a locked keyring may have been unlocked to save or test a key:
     // a cache key that could not be read is asked again, and the analyses it holds apply to the list.
-    if (!shows)
-        applyCachedAnalysesWhenReady(flowContext());
+    applyCachedAnalysesWhenReady(flowContext());
+    // The onboarding waited for the settings to close: whether it is still needed is asked now.
+    if (m_onboardingQuestion && m_onboardingQuestion->postponed)
+        openOnboardingOrResume();
 }
 
 namespace {
@@ -269,14 +286,6 @@
 
 } // namespace
 
-// An answer of needsOnboarding() asked ahead of the content's first appearance.
-struct AppState::OnboardingQuestion
-{
-    std::optional<bool> needed;
-    // The content has appeared: the answer is applied as soon as it is in.
-    bool awaited = false;
-};
-
 QCoro::Task<bool> AppState::needsOnboarding() const
 {
     return needsOnboardingWith(m_preferences->onboardingCompleted(), m_ai);
@@ -301,7 +310,8 @@
 
 void AppState::openOnboardingOrResume()
 {
-    if (!m_onboardingQuestion)
+    // A postponed question has no read under way: it is replaced by one that has.
+    if (!m_onboardingQuestion || m_onboardingQuestion->postponed)
         askOnboarding();
     const std::shared_ptr<OnboardingQuestion> question = std::exchange(m_onboardingQuestion, nullptr);
     question->awaited = true;
@@ -311,10 +321,21 @@
 
 void AppState::applyOnboardingAnswer(bool needed)
 {
-    if (needed && !m_preferences->onboardingCompleted())
-        setShowsOnboarding(true);
-    else
+    if (!needed || m_preferences->onboardingCompleted()) {
         m_mailReadModel->resumeLastFolder(flowContext());
+        return;
+    }
+    // Not while the settings are open, where the user may be entering the missing key:
+    // setShowsSettings() puts the question again when they close.
+    if (m_showsSettings) {
+        // A question asked since then stands: its answer is the fresher one.
+        if (!m_onboardingQuestion) {
+            m_onboardingQuestion = std::make_shared<OnboardingQuestion>();
+            m_onboardingQuestion->postponed = true;
+        }
+        return;
+    }
+    setShowsOnboarding(true);
 }
 
 std::unique_ptr<AppState> makeState(Defaults& defaults)
